The record file tests never run the setup over a damaged configuration or product file. Check that a run reports such a file to the operator in a single message and puts a new one in its place, and that an intact configuration raises no message.

The tests here check what a run does with an intact configuration, which it keeps, and with a zero-length one, which gets a new golden record. Neither looks at `ui.boxes`, so a setup that kept an intact file and still complained about it would pass. A file with content but without a whole record is a third case, and a run over one needs its own test. `SetupRecords.h` promises that such a file is named in a message once it is replaced, and that nothing is taken from it.

I put the damaged case in its own test with two rows, because the promise covers both record files. The test first lets a run write both files and keeps the bytes of the product file as the expected result, so the record's layout is not spelled out again. The configuration row then writes the first 200 bytes of the golden record with a folder at offset 50. A configuration record is 383 bytes, so 200 bytes hold no whole one, and the folder would show up if the setup salvaged anything. The product row writes 100 `x` bytes, fewer than the 233 of a product record.

The damaged files are written with `WriteClosed`, which sets mode 0640. With a loose creation mask, a plain `Write` that had to create the file could leave one that the group may write, and the run would probably treat it as foreign instead of damaged. The boxes are cleared before each row, so each count belongs to one run. For either row I expect one box whose text contains that file's name, then the golden configuration and the expected product bytes. I leave the rest of the wording unchecked, since the header promises only that the file is named.

For the intact configuration, the byte comparison stays and the test also expects `ui.boxes` to be empty after `Prepare`. The product file is missing in that test, so this also pins down that creating it raises no message.

@@ -143,6 +143,7 @@
     dir.Write(ConfigFileName, old);
     Prepare({QStringLiteral("A")});
     EXPECT_EQ(dir.Read(ConfigFileName), old);
+    EXPECT_TRUE(ui.boxes.empty()) << "nothing to report about a file that is kept";
     run.LoadConfigRecord();
     // LoadConfigRecord reads the kept file into run.config unchanged.
     EXPECT_EQ(run.config, old);
@@ -154,6 +155,30 @@
     dir.Write(ConfigFileName, QByteArray());
     Prepare({QStringLiteral("A")});
     EXPECT_EQ(dir.Read(ConfigFileName), GoldenNewConfig());
+}
+
+TEST_F(RecordsTest, ADamagedRecordFileIsNamedOnceAndReplaced)
+{
+    // The first run writes both files; its product file is what each later run must leave.
+    Prepare({QStringLiteral("A")});
+    const QByteArray product = dir.Read(ProductFileName);
+    const struct {
+        QString name;
+        QByteArray bytes; // shorter than one record of the file
+    } rows[] = {
+        {ConfigFileName, GoldenNewConfig().left(200).replace(50, 10, "/srv/data/")},
+        {ProductFileName, QByteArray(100, 'x')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        dir.WriteClosed(row.name, row.bytes);
+        ui.boxes.clear();
+        Prepare({QStringLiteral("A")});
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_TRUE(ui.boxes[0].text.contains(row.name)) << ui.boxes[0].text.toStdString();
+        EXPECT_EQ(dir.Read(ConfigFileName), GoldenNewConfig());
+        EXPECT_EQ(dir.Read(ProductFileName), product);
+    }
 }
 
 TEST_F(RecordsTest, ReplacingTheConfigurationLeavesExactlyOneRecord)
